LoadPlantFile treats a read failure as the end of the file, so a directory or a failing disk can pass for an empty or shortened plant. Such a failure should be reported as an error. Messages for files that cannot be opened or read should also give the system's reason when it is known, so users can tell a wrong path from missing permission.

LoadPlantFile reads until fread returns 0, then closes the file and hands the collected text to ParsePlantText. But fread returns 0 on an error as well as at the end of the file, and nothing asks which of the two happened. The header promises false with a reason on failure, and this case breaks that promise. The open failure is caught, but its message ends at "cannot be opened", which is the same for a missing file and for one without read permission.

On Linux, fopen with "rb" succeeds on a directory and the first fread fails. For the path "plants", the present lines pass an empty text to the parser, which probably accepts it as a plant without stations. With the new check the result is false and "plants:0: cannot be read: Is a directory". For a missing "plant.toml", the message grows from "plant.toml:0: cannot be opened" to "plant.toml:0: cannot be opened: No such file or directory".

I use ferror after the loop because the error indicator stays set, so a failure after some successful chunks is caught too. Testing for an empty text instead would miss that case and would refuse a file that really is empty. The reason comes from errno, which has to be saved before fclose can overwrite it. The C standard does not require fopen or fread to set errno, so I clear it before each of the two steps and leave the reason out when it is still 0. Both failures share a small helper, which keeps the existing path and ":0: " form.

The old wording stays as the start of the open message, but a caller that compares the whole text would notice the suffix. A test should pin down that a missing path still contains "cannot be opened", that a directory gives false on Linux with the caller's plant unchanged, and that an empty regular file still reaches the parser. It should not compare the strerror text, which differs between platforms.

@@ -1,6 +1,8 @@
 // The plant file: TOML, read with toml++ (header-only, without exceptions). Every mistake is
 // reported with the file, the line and what is wrong; sim/README.md describes the keys.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <toml++/toml.h>
@@ -37,17 +39,31 @@
     return true;
 }
 
+namespace {
+// Reports a file that cannot be used, under line 0 because no line is at fault. The system's
+// reason follows when there is one; a code of 0 means that the C library gave none.
+bool FailFile(const std::string& path, const std::string& what, int code, std::string& error) {
+    error = path + ":0: " + what;
+    if (code != 0) error += std::string(": ") + std::strerror(code);
+    return false;
+}
+}  // namespace
+
 bool LoadPlantFile(const std::string& path, Plant& plant, std::string& error) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        error = path + ":0: cannot be opened";
-        return false;
-    }
+    if (file == nullptr) return FailFile(path, "cannot be opened", errno, error);
     std::string text;
     char chunk[4096];
     size_t n;
+    errno = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+    // fread returns 0 for an error as well as at the end of the file. On Linux a directory can be
+    // opened and fails only here. The code is saved because fclose may change errno.
+    const int readCode = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) return FailFile(path, "cannot be read", readCode, error);
     return ParsePlantText(text, path, plant, error);
 }
 
